The timing checks in RewardPopTest advance the clock by durations measured from the previous check, while the phases of a pop are defined from the PlayAnim call. A reader has to add up earlier waits to know which moment a check looks at, and the comments do that sum by hand ("Brings the total to 2.125 s"). Inserting or changing one wait silently shifts all later checks in the same test. Each timed wait should state its moment on a timeline that starts at the first pop's call. The moments checked today must stay the same.

The awkwardness comes from Seconds, which takes a duration and turns it into a number of frames from wherever the clock happens to stand. The facts under test are moments: the flight begins 1 s after the call, the copy is gone after an animTime of 2 s, and a pop without a target ends at 1.2 s. The tests therefore translate moments into differences, and the comments translate them back.

The frozen-time test shows this clearly. It waits 1.0, then 0.875, then 0.25, and the comments explain that these waits lead to 1.875 s and 2.125 s. The table-driven test is harder to read, because Seconds(c.gone - 1.125 - kStep) has to repeat the 1.125 from an earlier wait in order to cancel it. If someone moved that first wait to 1.0, the subtraction would be wrong, and both checks on the end of the fade would land one frame early. The "still fading" check could still pass while looking at the wrong moment.

I want the wait to take the moment itself. StartTimeline marks second 0, and RunUntil(at) runs whatever frames are still missing up to that moment. The three waits of the frozen-time test become 1.0, 1.875 and 2.125, which are the numbers a reader compares with the phases. The comments can then explain why a moment matters instead of how it was reached.

I considered keeping Seconds and storing a running total in each test, but that leaves the arithmetic in the test bodies. Reading the engine's clock would also work, but it yields a time that includes the frames of the set-up, so each test would have to subtract a start value. A frame count in the fixture is enough, because the step is fixed at kStep. I replace Seconds entirely instead of keeping both helpers: frames run through a second helper would not be counted in framesRun, and the two would disagree about the present moment.

The rounding stays as it is, only applied to the moment instead of the duration. For 0.875 the expression is 0.875 / 0.125 + 0.5, which is 7.5 and truncates to 7. All the moments used are multiples of an eighth of a second and exact in binary, so rounding the sum and summing the rounded parts give the same frame. In the frozen-time test the present waits run 8, 7 and 2 frames. The new moments are frames 8, 15 and 17, so the differences are again 8, 7 and 2.

In the table-driven test, a case with gone at 1.625 now runs 9 frames, then 3, then 2, and so checks at frames 9, 12 and 14. With RunUntil the targets are 1.125, 1.5 and 1.75 s, which are the same three frames. For gone at 1.25 the middle wait is zero frames today, and it stays zero because c.gone - kStep is 1.125 again. The timeline has to restart in every pass of the loop. Otherwise the count left by the previous case would put the next case's first moment in the past.

That points to the one new way to misuse the helper: asking for a moment that has already gone by. The frame difference would be negative, and what Frames does with a negative count is not something I want a test to depend on. RunUntil therefore asserts that the requested frame is not before framesRun, so a forgotten StartTimeline or a swapped pair of moments fails with a message. Asking for the present moment remains valid, since the table-driven test needs it.

In the overlap test the timeline starts at the first pop, and the second pop starts at 0.5 on it. The checks then fall at 1.375, when the second pop is 0.875 s old, and at 1.875, which is past its end at 1.7 s. No expectation changes in any of the three tests, so they should pass exactly as before. The existing checks pin the behaviour, and the helper needs no test of its own beyond its assertion.

@@ -24,9 +24,17 @@
         Engine::Get().virtualClock()->set_step(kStep);
         Frames(1);
     }
-    // Turns seconds into whole frames, rounding to the nearest: 0.875 / 0.125 + 0.5 is 7.5 and
-    // gives 7 frames. Times used in the tests are best kept to multiples of the step.
-    void Seconds(double s) { Frames(static_cast<int>(s / kStep + 0.5)); }
+    // Makes the present frame second 0 of the timeline that RunUntil counts on.
+    void StartTimeline() { framesRun = 0; }
+    // Runs frames up to `at` seconds on the timeline. `at` is rounded to the nearest whole frame:
+    // 0.875 / 0.125 + 0.5 is 7.5 and gives frame 7. Times used in the tests are best kept to
+    // multiples of the step.
+    void RunUntil(double at) {
+        const int frame = static_cast<int>(at / kStep + 0.5);
+        ASSERT_GE(frame, framesRun) << "the timeline only runs forwards";
+        Frames(frame - framesRun);
+        framesRun = frame;
+    }
 
     static FinalPosition* Target(const std::string& name, FinalPosition::PositionType type, const Vector3& at) {
         GameObject* go = GameObject::Create(name);
@@ -67,6 +75,7 @@
     // the phase limits.
     static constexpr double kStep = 0.125;
     Transform* source = nullptr;
+    int framesRun = 0;  // frames that RunUntil has run since StartTimeline
 };
 
 }  // namespace
@@ -107,24 +116,24 @@
     Frames(1);
 
     Handle<GameObject> copy(pop->PlayAnim());
+    StartTimeline();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform()->parent(), source->parent());
     EXPECT_EQ(copy->GetComponent<Text>()->text(), "+50");
     EXPECT_EQ(Copies(), 1);
 
-    Seconds(1.0);  // the rise: 40 up, then the flight begins under the target
+    RunUntil(1.0);  // the rise: 40 up, then the flight begins under the target
     EXPECT_EQ(copy->transform()->parent(), counter->transform());
     EXPECT_NEAR(copy->transform()->position().y, 240, 1.0f);
-    // Now 1.875 s after the call: 1 s of rising and then the flight, which has reached the target
-    // at (600, 650). The copy is by now fading, for which it was given a canvas group that the
-    // source text does not have.
-    Seconds(0.875);  // the flight is over
+    // The rise took the first second, and the flight has since reached the target at (600, 650).
+    // The copy is by now fading, for which it was given a canvas group that the source text does
+    // not have.
+    RunUntil(1.875);  // the flight is over
     EXPECT_NEAR(copy->transform()->position().x, 600, 0.5f);
     EXPECT_NEAR(copy->transform()->position().y, 650, 0.5f);
     ASSERT_NE(copy->GetComponent<CanvasGroup>(), nullptr);
-    // Brings the total to 2.125 s, just past an animTime of 2 s, so the rise, flight and fade
-    // together fit into that time.
-    Seconds(0.25);
+    // Just past an animTime of 2 s, so the rise, flight and fade together fit into that time.
+    RunUntil(2.125);
     EXPECT_FALSE(copy) << "gone after animTime";
     EXPECT_EQ(source->position(), Vector3(100, 200, 0)) << "the source text never moves";
     EXPECT_TRUE(source->gameObject()->activeSelf());
@@ -148,16 +157,17 @@
         pop->isMoneyReward = c.isMoneyReward;
         pop->disappearTimepesent = c.disappear;
         Handle<GameObject> copy(pop->PlayAnim());
-        Seconds(1.125);
+        StartTimeline();
+        RunUntil(1.125);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->transform()->parent(), source->parent()) << "it never flew";
         EXPECT_NEAR(copy->transform()->position().y, 240, 0.5f);
-        // Stops one step before the listed time. For 1.25 this is no further frame, with the copy
-        // alive at 1.125 s; for 1.625 it is 3 frames, alive at 1.5 s because a fade of 0.3 x 2 s
-        // ends at 1.6 s. Two more steps then pass the end in both cases.
-        Seconds(c.gone - 1.125 - kStep);
+        // One step before the listed time the copy is alive: at 1.125 s for 1.25, which is no
+        // further frame, and at 1.5 s for 1.625, because a fade of 0.3 x 2 s ends at 1.6 s. One
+        // step after the listed time it is gone in both cases.
+        RunUntil(c.gone - kStep);
         EXPECT_TRUE(copy) << "still fading";
-        Seconds(2 * kStep);
+        RunUntil(c.gone + kStep);
         EXPECT_FALSE(copy);
         // Clears the whole scene, including the target, which would otherwise still be registered
         // in the case that needs none.
@@ -169,15 +179,15 @@
 TEST_F(RewardPopTest, PopsOverlapAndAPopWithoutSourceDoesNothing) {
     GetRewardAnim* pop = MakePop();
     pop->PlayAnim();
-    Seconds(0.5);
+    StartTimeline();
+    RunUntil(0.5);
     pop->PlayAnim();
     EXPECT_EQ(Copies(), 2);
-    // The clock now stands at 1.375 s. The first pop ended at 1.2 s, while the second, started at
-    // 0.5 s, is only 0.875 s old and still rising. Another 0.5 s takes the second past its own
-    // end.
-    Seconds(0.875);  // no target: each pop lasts 1.2 s (rise and fade)
+    // No target: each pop lasts 1.2 s (rise and fade). The first has ended by 1.375 s, while the
+    // second, started at 0.5 s, is only 0.875 s old and still rising.
+    RunUntil(1.375);
     EXPECT_EQ(Copies(), 1);
-    Seconds(0.5);
+    RunUntil(1.875);  // past the second pop's end at 1.7 s
     EXPECT_EQ(Copies(), 0);
 
     // With no source text there is nothing to copy, so the caller gets null. PlayAnim callers that
